In the colour bin window, the button order is one numbering: tabs, working colour, recent colours, caption line. But `historyIndex`, `drawFrame`, `infoText`, `drawContent`, `buttonHint` and the click handling in `mouseEvent` each work out the range of recent colours again from a bare 7 and `recentCount_`. If one of these tests drifts from the others, a button is drawn as one thing and clicked as another. Please have these places share a single statement of which kind of button an index is. Hints, clicks, colours, information text and drawing must stay exactly as they are.

The buttons of this window are identified by their position in one list. `viewCount` is 6, so indices 0 to 5 are tabs. `buttonCurrent` is 6, the working colour. The recent colours start at 7, and `captionButton()` returns `7 + recentCount_`, the caption line. Drawing, hints, hover text and clicks all start from such an index and must agree on what it means.

At present each of them decides this for itself. `historyIndex` rejects an index with `button < 7 || button >= 7 + recentCount_`. `infoText`, `buttonHint` and `mouseEvent` contain the positive form of the same test. `drawFrame` uses 7 and `7 + recentCount_` as loop limits, and `drawContent` uses `7 + recentCount_` as the end of the range that gets the hot frame. Nothing says that these 7s are the same fact, namely `buttonCurrent + 1`.

I see no wrong result from this today, because the copies agree. The cost comes with the next change to the row. If one comparison is missed or is off by one, the window shows a hint for a recent colour and does something else on the click, or it frames the wrong button. No compiler warning would catch that, since every version is a valid integer comparison.

So I want one function that answers what an index stands for, and I want the other places to branch on its answer. The answer is a small scoped enumeration, `TBinButtonKind`, with the values `none`, `tab`, `current`, `recent` and `caption`. The function, `buttonKind`, takes the window and the index. It first sorts out indices outside the list, then tabs, then the working colour, and finally separates recent colours from the caption line by comparing with `captionButton()`.

Replacing each 7 with a named constant would be a smaller step, but it would leave the same pair of comparisons in four functions, only with longer names. The duplication is in the range test itself, not just in the number. I still need a constant, `firstRecentButton`, for the two places that really do arithmetic on the position: the offset in `historyIndex` and the start of the loop that draws the separator lines. I define it from `buttonCurrent`, so it follows that value.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs the classification. `captionButton()`, `viewCount` and `buttonCurrent` are all public, so a free function in the anonymous namespace can do the job without touching the interface. The 7 inside `captionButton()` itself stays in the class declaration. `buttonKind` relies on that function for the end of the row and does not repeat its formula.

The order of the tests in `buttonKind` matters when there are no recent colours. With `recentCount_` at 0, `captionButton()` is 7. Today `historyIndex(7)` gives -1, because 7 is not below 7 but is at least `7 + 0`. In the new function 7 is not above `captionButton()`, is not a tab and is not 6, and the last comparison, 7 < 7, is false. The result is `caption`, so `historyIndex(7)` is still -1 and the hint is still the request for a colour number.

For an ordinary case, take `recentCount_` as 6 and a working colour that is also history entry 0. Button 9 lies in 7 to 12, so the present code computes `9 - 7 + 1` and shows history entry 3. The new code classifies 9 as `recent`, because it is below `captionButton()`, which is 13, and computes `9 - firstRecentButton + 1`, which is again 3. Button 13 is the caption line under both versions, and a click on it opens the number input through `enterColorNumber(true)`.

Indices outside the list also need care, because `hovered_` is -1 when no button is under the mouse, and it can hold an old value after the number of recent colours shrinks. If `hovered_` is 13 and `recentCount_` falls from 6 to 4, `captionButton()` becomes 11. The present comparisons match nothing for 13, and `buttonKind` returns `none`. In both cases `infoText` goes on to the view's hover text and `drawContent` adds no frame in the colour row.

`buttonColor` becomes simpler with the classification. It now asks `historyIndex` for every index other than the working colour and treats a negative answer as "no colour". With the kind known, only a recent colour reaches `getHistoryColor`, and its index cannot be negative. The check for a missing bin stays. An index past the recorded history is still passed on, and `getHistoryColor` answers it with colour 0, which the existing tests expect.

In `buttonHint`, the working colour and the recent colours build their text in the same way: a fixed phrase, then the colour's info text if there is a colour. Once the branches become cases of a switch, that repetition stands out, so I move it into a small helper, `colorHint`. The phrases stay character for character the same. Without a colour the hint is the phrase alone, as it is now. The tab branch keeps its body, including the empty hint for the current tab.

In `mouseEvent` I keep the outer condition and the lines after the branches. A left press on any button still sets `e.handled` and requests a redraw, including a press on the current tab. Only the choice of action turns into a switch. Ctrl still matters only for recent colours, where `e.ctrlDown` goes to `pickBinColor`. The `none` case cannot occur there in practice, since `buttonAt` returns either -1 or a position in the list, but naming it makes the switch complete.

In `drawFrame` I keep two separate loops and change only their limits. Joining them would draw each separator straight after its own colour, whereas now all the colours are drawn first and the separators after them. The recorded order is part of the drawing and is worth leaving alone. Both loops end before `captionButton()`, which is the same value as `7 + recentCount_`.

The existing checks already cover much of this: `historyIndex(7)` with and without the shifted start, `buttonColor` for 7 to 9, the hints of the working colour and the caption line, and the typed text in `infoText`. Further tests would best pin the borders: the last recent button against `captionButton()`, the index just past the caption line, and -1. For the last two, `historyIndex` should give -1, `buttonColor` null and `buttonHint` an empty text. All of these hold before and after the change, so they would guard the rewrite itself.

@@ -49,6 +49,33 @@
     return edit ? edit->workColor() : nullptr;
 }
 
+// What a button of the window stands for, in the order in which layout lists them.
+enum class TBinButtonKind { none, tab, current, recent, caption };
+
+// The recent colours follow the working colour and end right before captionButton().
+constexpr int firstRecentButton = TColorBinWindow::buttonCurrent + 1;
+
+// The one place that tells the kind of a button from its index. An index outside the list is none:
+// the -1 for "no button", or a hovered index left over from a layout with more recent colours.
+TBinButtonKind buttonKind(const TColorBinWindow& window, int button) {
+    if (button < 0 || button > window.captionButton())
+        return TBinButtonKind::none;
+    if (button < TColorBinWindow::viewCount)
+        return TBinButtonKind::tab;
+    if (button == TColorBinWindow::buttonCurrent)
+        return TBinButtonKind::current;
+    // Without recent colours captionButton() is firstRecentButton, and that index is the caption.
+    return button < window.captionButton() ? TBinButtonKind::recent : TBinButtonKind::caption;
+}
+
+// The hint of a button that shows a colour: the phrase and the colour's info text, or the phrase
+// alone when there is no colour.
+TString colorHint(const char* phrase, const TLDrawColor* color) {
+    TString info;
+    if (color)
+        color->getInfoText(info);
+    return TString(phrase) + info;
+}
 
 }  // namespace
 
@@ -264,7 +291,7 @@
 // ---------------------------------------------------------------- layout
 
 int TColorBinWindow::historyIndex(int button) const {
-    if (button < 7 || button >= 7 + recentCount_)
+    if (buttonKind(*this, button) != TBinButtonKind::recent)
         return -1;
     TColorBin* bin = colorBin();
     // When history entry 0 is the working colour, which has its own button, the row starts one
@@ -272,15 +299,20 @@
     int s = 0;
     if (bin && bin->history().count() > 0 && workColor() && bin->getHistoryColor(0) == workColor())
         s = 1;
-    return button - 7 + s;
+    return button - firstRecentButton + s;
 }
 
 TLDrawColor* TColorBinWindow::buttonColor(int button) const {
-    TColorBin* bin = colorBin();
-    if (button == buttonCurrent)
+    switch (buttonKind(*this, button)) {
+    case TBinButtonKind::current:
         return workColor();
-    const int index = historyIndex(button);
-    return index >= 0 && bin ? bin->getHistoryColor(index) : nullptr;
+    case TBinButtonKind::recent: {
+        TColorBin* bin = colorBin();
+        return bin ? bin->getHistoryColor(historyIndex(button)) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 TRect TColorBinWindow::groupViewRect() const {
@@ -390,10 +422,10 @@
     list.addLine(float(cur.x + cur.w), base, float(13 + tabBarWidth_), base, mainLines);
     list.addFrame(content_, guiDrawColor("colorBin_grpBorder"));
     // The working colour and the recent colours.
-    for (int i = buttonCurrent; i < 7 + recentCount_; ++i)
+    for (int i = buttonCurrent; i < captionButton(); ++i)
         drawColorButton(list, buttons_[size_t(i)], buttonColor(i));
     const TDrawColor bar = guiDrawColor("colorBin_hisBarLines");
-    for (int i = 7; i < 7 + recentCount_; ++i) {
+    for (int i = firstRecentButton; i < captionButton(); ++i) {
         const float x = float(buttons_[size_t(i)].x);
         list.addLine(x, float(recentRow_.y), x, float(recentRow_.y + recentRow_.h), bar);
     }
@@ -404,12 +436,17 @@
     // The first match wins: typed digits, a recent colour under the pointer, then the view's own
     // hover text. Without hot tracking the working colour's caption is shown in every case.
     if (hotTracking()) {
-        if (hovered_ == captionButton() && !typedNumber_.isEmpty())
-            return typedNumber_;
-        if (hovered_ >= 7 && hovered_ < 7 + recentCount_) {
-            const TLDrawColor* c = buttonColor(hovered_);
-            if (c)
+        switch (buttonKind(*this, hovered_)) {
+        case TBinButtonKind::caption:
+            if (!typedNumber_.isEmpty())
+                return typedNumber_;
+            break;
+        case TBinButtonKind::recent:
+            if (const TLDrawColor* c = buttonColor(hovered_))
                 return c->getCaption();
+            break;
+        default:
+            break;
         }
         TColorBinViewStack& s = *views_[size_t(curView_)];
         if (s.top() && s.top()->hasHoverCaption())
@@ -468,7 +505,8 @@
     if (infoLine_.font())
         infoLine_.fitWidth(W - 28);
     list.addText(infoLine_, 14, infoY_, guiDrawColor(told ? "colorBin_hotMatCaption" : "colorBin_workMatCaption"));
-    if (hovered_ >= buttonCurrent && hovered_ < 7 + recentCount_)
+    const TBinButtonKind hoveredKind = buttonKind(*this, hovered_);
+    if (hoveredKind == TBinButtonKind::current || hoveredKind == TBinButtonKind::recent)
         list.addFrame(buttons_[size_t(hovered_)], hot);
     drawTitleBar(list);
     // The group view.
@@ -495,7 +533,8 @@
 
 TString TColorBinWindow::buttonHint(int button) const {
     TString s;
-    if (button >= 0 && button < viewCount) {
+    switch (buttonKind(*this, button)) {
+    case TBinButtonKind::tab: {
         // The current tab has no hint, as a click on it does not change the view.
         if (button == curView_)
             return s;
@@ -514,22 +553,15 @@
             a->appendHotKeyText(s, true);
         return s;
     }
-    if (button == buttonCurrent) {
-        s = TString("Use current color: ");
-        TString info;
-        if (const TLDrawColor* c = workColor())
-            c->getInfoText(info);
-        return s + info;
-    }
-    if (button >= 7 && button < 7 + recentCount_) {
-        s = TString("Reselect recent used color: ");
-        TString info;
-        if (const TLDrawColor* c = buttonColor(button))
-            c->getInfoText(info);
-        return s + info;
-    }
-    if (button == captionButton())
+    case TBinButtonKind::current:
+        return colorHint("Use current color: ", workColor());
+    case TBinButtonKind::recent:
+        return colorHint("Reselect recent used color: ", buttonColor(button));
+    case TBinButtonKind::caption:
         return TString("Enter a color number.");
+    case TBinButtonKind::none:
+        break;
+    }
     return s;
 }
 
@@ -586,14 +618,21 @@
             redraw = true;
     }
     if (e.kind == mouseLeftDown && !e.handled && button >= 0) {
-        if (button < viewCount) {
+        switch (buttonKind(*this, button)) {
+        case TBinButtonKind::tab:
             selectView(button);
-        } else if (button >= 7 && button < 7 + recentCount_) {
+            break;
+        case TBinButtonKind::current:
+            recolourSelection(workColor());
+            break;
+        case TBinButtonKind::recent:
             pickBinColor(buttonColor(button), e.ctrlDown);
-        } else if (button == buttonCurrent) {
-            recolourSelection(workColor());
-        } else if (button == captionButton()) {
+            break;
+        case TBinButtonKind::caption:
             enterColorNumber(true);
+            break;
+        case TBinButtonKind::none:
+            break;
         }
         e.handled = true;
         redraw = true;
